The limits on a parsed line, 65,535 bytes per field and 256 fields, are written out twice: once in `TBlockSink`, which packs the fields, and once in `TCountSink`, which only counts them. Reading and counting must always accept and refuse the same lines, yet today that depends on two separate pieces of arithmetic staying in step. State each limit check in a single place that both sinks go through. Results should not change: the same field counts, the same packed block, and the same "Stream read error" for a line over a limit.

`TBlockSink` and `TCountSink` each enforce the same two limits with their own code. `TBlockSink::Append` compares `length` with `kMaxFieldLength - (Write_ - Prefix_ - 2)`, while `TCountSink::Append` compares it with `kMaxFieldLength - Length_`. Both versions of `EndField` then repeat the test of `Count_` against `kMaxFieldCount`. The comment in `TCountSink` admits the duplication, since it has to explain that `Length_` gives the same limit as the other sink's prefix arithmetic.

The two have to agree because callers treat counting as a preview of reading: the tests and the fuzzer count a line's fields with `CountFields`, and the tests compare that count with the fields they expect. If someone changed a limit check in one sink and forgot the other, a line could be counted but refused when read, or the reverse. Nothing in the structure of the two classes prevents that.

`TCountSink` is already exactly the shared part: the length of the open field, the number of finished fields, and the two checks. So I let `TBlockSink` hold a `TCountSink` as the member `Counter_` and pass its `Append` and `EndField` calls through it before it touches the block. A member held by value needs a complete type, so `TCountSink` has to be defined ahead of `TBlockSink`. `TBlockSink::Count` then returns the counter's number, and its own `Count_` has no further purpose.

I considered two small free functions for the checks, but each sink would still keep its own field count and its own idea of the open field's length. Deriving `TBlockSink` from `TCountSink` would also share the state, but the derived `Append` and `EndField` would hide non-virtual base functions of the same name, which invites mistakes. A private member keeps the public functions of both sinks as they are, so the code that drives them needs no change.

One detail needs care. `TCountSink` currently resets `Length_` in `NextField`, not in `EndField`. `TBlockSink::NextField` calls its own `EndField`, so a counter reached only through `EndField` would never reset, and the lengths of all the fields would add up against the limit for one field. I therefore move the reset into `TCountSink::EndField`, where it fits because the open field is over at that point. `TCountSink::NextField` then only has to call `EndField`. The prefix that `TBlockSink` writes is still computed from `Write_ - Prefix_ - 2`, so resetting the counter first does not disturb it.

The order of effects stays the same. `Counter_.Append` runs before `Reserve` and the `memcpy`, so an oversized run still raises before anything is copied. `Counter_.EndField` runs before the two prefix bytes are written, as the count check does now. The cost is one extra addition per run of bytes and one extra store per field, which is small beside the copying.

Take a field with 65,530 bytes written and a further run of 6. At present `TBlockSink` finds 6 greater than 65,535 minus 65,530, which is 5, and raises; with the counter, `Length_` is 65,530 and the same comparison raises. For the line `ab;c` with a semicolon as separator, `Write_` goes from 2 to 4 for the first field, so the prefix holds length 2, and the second field gets length 1. Both sinks report 2 fields before and after, and the block stays 7 bytes long. This relies on `TBlockSink::NextField` pointing `Prefix_` at the new prefix, which I still confirm before relying on it.

Tests should pin the boundaries for both `Read` and `CountFields`: a field of 65,535 bytes passes and one of 65,536 raises, and 256 fields pass while the 257th raises. The most useful new case is a line with two fields of 40,000 bytes each. Both fields are legal, but their sum exceeds the limit for one field, so the line would fail if the counter were not reset between fields.

@@ -42,6 +42,30 @@
   return (word - kLowBits) & ~word & kHighBits;
 }
 
+// Measures a line's fields, copying nothing, and holds the limits for both sinks.
+class TCountSink {
+ public:
+  void Append(const char*, std::size_t length) {
+    // Length_ counts only the open field and never passes the limit, so this form cannot
+    // overflow; with 65,530 bytes counted, appending 6 raises.
+    if (length > kMaxFieldLength - Length_) RaiseStreamReadError();
+    Length_ += length;
+  }
+  void EndField() {
+    // The 257th field raises.
+    if (Count_ >= kMaxFieldCount) RaiseStreamReadError();
+    ++Count_;
+    Length_ = 0;
+  }
+  void NextField() { EndField(); }
+
+  int Count() const { return Count_; }
+
+ private:
+  std::size_t Length_ = 0;
+  int Count_ = 0;
+};
+
 // Builds the packed block of a line's fields.
 class TBlockSink {
  public:
@@ -50,20 +74,18 @@
   explicit TBlockSink(std::string& block) : Block_(block) { Reserve(0); }
 
   void Append(const char* from, std::size_t length) {
-    // The bytes already in the open field are Write_ - Prefix_ - 2, so this form cannot overflow;
-    // with 65,530 bytes written, appending 6 raises before anything is copied.
-    if (length > kMaxFieldLength - (Write_ - Prefix_ - 2)) RaiseStreamReadError();
+    // Raises for a field grown too long before anything is copied.
+    Counter_.Append(from, length);
     Reserve(length);
     if (length > 0) std::memcpy(Block_.data() + Write_, from, length);
     Write_ += length;
   }
   void EndField() {
-    // The 257th field raises; the length below always fits 16 bits because Append caps it.
-    if (Count_ >= kMaxFieldCount) RaiseStreamReadError();
+    Counter_.EndField();
+    // The length always fits 16 bits because Counter_ caps it in Append.
     const std::size_t length = Write_ - Prefix_ - 2;
     Block_[Prefix_] = static_cast<char>(length & 0xFF);
     Block_[Prefix_ + 1] = static_cast<char>(length >> 8);
-    ++Count_;
   }
   void NextField() {
     EndField();
@@ -73,7 +95,7 @@
   }
 
   std::string_view Block() const { return {Block_.data(), Write_}; }
-  int Count() const { return Count_; }
+  int Count() const { return Counter_.Count(); }
 
  private:
   void Reserve(std::size_t bytes) {
@@ -85,31 +107,7 @@
   std::string& Block_;
   std::size_t Prefix_ = 0;
   std::size_t Write_ = 2;
-  int Count_ = 0;
-};
-
-// Measures a line's fields with the same limits, copying nothing.
-class TCountSink {
- public:
-  void Append(const char*, std::size_t length) {
-    // Length_ counts only the open field, giving the same limit as TBlockSink's prefix arithmetic.
-    if (length > kMaxFieldLength - Length_) RaiseStreamReadError();
-    Length_ += length;
-  }
-  void EndField() {
-    if (Count_ >= kMaxFieldCount) RaiseStreamReadError();
-    ++Count_;
-  }
-  void NextField() {
-    EndField();
-    Length_ = 0;
-  }
-
-  int Count() const { return Count_; }
-
- private:
-  std::size_t Length_ = 0;
-  int Count_ = 0;
+  TCountSink Counter_;
 };
 
 }  // namespace
